The storage tests judge a short, hand-picked set of folders, while the storage header lists many more sync folder names, sync marker files and network file system types. An entry in those lists that can never match would go unnoticed, and a book could then open on an unsafe folder without a warning. I want every entry of the three lists tried. Each verdict in the classification cases should also be checked for the note about the journal mode, which belongs to network shares only. The report for a folder other than the open book's own needs checks as well.

The classification test runs a loop over hand-written cases. For each one it calls `classify` and compares `kind`, `service`, `risky()`, and whether `warning()` and `reasons` are empty. The checks are sound, but they reach only the folders that somebody thought of writing down. The storage header declares three tables that drive the verdict, `SYNC_FOLDERS`, `SYNC_MARKERS` and `NETWORK_FS`, and nothing in the loop ties the cases to those tables.

The cost of that gap is a silent one. If an entry is spelled in a form that the comparison can never meet, the folder it describes is reported as local. A local report has no warning and no reasons, so the administrator learns nothing. For a network file system it also means the write-ahead log on a medium that does not support it. A wrong entry therefore looks exactly like a safe folder.

There is a second gap in the same loop. `StorageReport` has a `journal_note()` that explains why a book on a share opens without the write-ahead log, and the header says it is empty in every other situation. The loop never calls it. Only the test that opens a book on a share looks at it, so a note that appeared for a synchronised folder, or went missing for a UNC path, would pass today.

I could add one case per missing name to the existing array. That copies the header's tables into the test, and the copy is out of date as soon as somebody adds an entry. The tables are `inline constexpr` arrays in a header that is already included, so I can iterate over them directly. A new entry is then tried without anyone touching the tests.

Iterating has a limit that I accept knowingly. If somebody deletes an entry from a table, the loop simply has one turn fewer and nothing fails. What the loop does prove is that each entry present in the table leads to the verdict it promises. The hand-written cases stay in place, so they still fail when a name they use disappears.

Several tests now need the same set of checks, so I move them into a helper, `expect_verdict`, which takes a report, the expected kind and the expected service. It keeps the five comparisons from the loop unchanged in meaning and adds two more: `journal_note()` is empty unless the kind is "network", and `offline_placeholder` is false. The second one matters because `risky()` is also true for a placeholder, so a stray flag could hide behind a kind that is risky anyway.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The present checks print `c.path` for that reason. I keep the information with `SCOPED_TRACE`, which names the path in the case loop and the table entry in the new loops. The failing input therefore still shows next to the message.

Take `//serveur/compta` with `LOCAL_ONLY` as an example. Under the present loop the report must have a kind of "network", the service "partage réseau", a risk, a warning and at least one reason. With the helper the same report must also carry a non-empty journal note and no placeholder flag. For `//?/C:/compta`, which is local, the journal note must be empty along with the warning and the reasons.

For the folder names, each key becomes a folder in a temporary directory, and I classify a path two levels below it. The folders need not exist, because the verdict comes from the name. For the markers, the file has to exist, so each marker gets a numbered folder of its own with a neutral name. I classify the folder below it before the marker is written and again afterwards. The first verdict must be local, which shows that the marker alone makes the difference.

For the file system types, I build the mount table as text and pass it through `parse_mounts`, instead of constructing `Mount` values by hand. That is the route a real table takes, and it brings in the lower-casing of the type. With the entry `afp`, the text mounts `srv:/export` on `/mnt/share`, and `/mnt/share/compta` must give the single reason "mounted afp at /mnt/share". Today that wording is pinned only for `cifs`. In the same table `/srv/compta` must stay local.

A loop over network types alone would also pass if every mount other than the root counted as a network share. I therefore try four disk types on a mount point of their own: `ext4`, `btrfs`, `apfs` and `fuseblk`. The last two are chosen on purpose, since `apfs` differs from the listed `afpfs` by one letter and `fuseblk` begins like the `fuse.` types without being one of them. All four must be local.

The remote drive check gains from the helper too. At present it looks at the service "lecteur réseau" and the reason "DRIVE_REMOTE", but not at the kind, although the header counts a remote drive among the network shares. With the helper, the kind and the journal note are fixed as well. The placeholder report cannot go through the helper, because its flag is set, so I only require that its journal note is empty. I leave its kind unstated, as nothing in these checks settles it.

In the test that opens a book on a share, the report is asked only for the book's own folder. `storage_report` also accepts a path, which is probably what a front end uses before it proposes a move. While the book is on the share, I ask about a second folder on that share, a folder beside it, and a folder inside a synchronised one, and expect network, local and synced. The network answer depends on the service's supplied mount table being used for a given path too. I infer that from the default case, which already relies on that table.

I leave one question out. The header does not say directly which journal mode a book in a synchronised folder gets when it opens; it only implies it through the empty note. I check the note and do not assert the mode. The program itself does not change, no existing expectation is relaxed, and the only further include is `<string_view>`, which the helper's parameters need.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program judges the folder that holds a book, and how it opens and moves the book
  * accordingly. Classification relies on folder names, marker files left by sync programs and the
- * mount table, and the tests supply that table as data or text so no real share is needed. The
- * same verdict decides the SQLite journal mode when a service opens. The last tests move a live
+ * mount table, and the tests supply that table as data or text so no real share is needed. Each
+ * entry of the folder name, marker and file system lists in storage.hpp is tried. The same verdict
+ * decides the SQLite journal mode when a service opens. The last tests move a live
  * service between folders and follow the location recorded in the machine folder, which outlasts
  * each reopening.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
 // With a single local disk mounted, a risky verdict has to come from the path or from a marker
 // file.
 const std::vector<Mount> LOCAL_ONLY{{"/", "ext4"}};
+
+// Checks a whole report, except for the wording of its reasons. "local" goes with no risk, no
+// warning and no reasons, and the other kinds with all three, so a new kind has to fill in each of
+// them. The note on the journal mode belongs to network shares only. The caller names the input
+// with SCOPED_TRACE, as a failure is reported at a line of this function.
+void expect_verdict(const StorageReport& report, std::string_view kind, std::string_view service) {
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.service, service);
+    EXPECT_EQ(report.risky(), kind != "local");
+    EXPECT_EQ(report.warning().empty(), kind == "local");
+    EXPECT_EQ(report.reasons.empty(), kind == "local");
+    EXPECT_EQ(report.journal_note().empty(), kind != "network");
+    // A placeholder is a risk of its own and would hide a wrong kind from risky().
+    EXPECT_FALSE(report.offline_placeholder);
+}
 
 TEST(Storage, ClassifiesByNameMarkerAndMount) {
     testing::TempDir dir;
@@ -70,15 +87,9 @@
         {"\\\\serveur\\compta", LOCAL_ONLY, "network", "partage réseau"},
         {"//?/C:/compta", LOCAL_ONLY, "local", ""},
     };
-    // "local" goes with no risk, no warning and no reasons, and the other kinds with all three, so
-    // a new kind has to fill in each of them.
     for (const Case& c : cases) {
-        const StorageReport report = classify(c.path, c.mounts);
-        EXPECT_EQ(report.kind, c.kind) << c.path;
-        EXPECT_EQ(report.service, c.service) << c.path;
-        EXPECT_EQ(report.risky(), c.kind != "local") << c.path;
-        EXPECT_EQ(report.warning().empty(), c.kind == "local") << c.path;
-        EXPECT_EQ(report.reasons.empty(), c.kind == "local") << c.path;
+        SCOPED_TRACE(c.path.string());
+        expect_verdict(classify(c.path, c.mounts), c.kind, c.service);
     }
     EXPECT_EQ(classify("/mnt/share/compta", share).reasons,
               std::vector<std::string>{"mounted cifs at /mnt/share"});
@@ -86,16 +97,68 @@
     // The third argument marks the drive as remote, which outweighs a mount table showing only a
     // local disk.
     const StorageReport remote = classify(root, LOCAL_ONLY, true);
-    EXPECT_EQ(remote.service, "lecteur réseau");
+    expect_verdict(remote, "network", "lecteur réseau");
     EXPECT_EQ(remote.reasons, std::vector<std::string>{"DRIVE_REMOTE"});
     const StorageReport placeholder = classify(root / "cloud", LOCAL_ONLY);
     EXPECT_TRUE(placeholder.offline_placeholder);
     EXPECT_TRUE(placeholder.risky());
+    // A risk, but not one that changes the journal mode.
+    EXPECT_TRUE(placeholder.journal_note().empty());
     EXPECT_TRUE(placeholder.warning().starts_with("Le fichier de la base n'est qu'un raccourci"));
     // substr counts bytes, not characters: the expected text has 41 characters, but é takes two
     // bytes, which makes 42.
     EXPECT_EQ(classify("/mnt/share/x", share).warning().substr(0, 42),
               "Ce dossier est sur un partage réseau. La ");
+}
+
+// The next three tests go through the tables of storage.hpp themselves, so an entry added there is
+// tried without a new case here.
+TEST(Storage, KnowsEveryListedSyncFolder) {
+    testing::TempDir dir;
+    for (const SyncFolder& folder : SYNC_FOLDERS) {
+        SCOPED_TRACE(std::string(folder.key));
+        // The name alone decides: none of these folders exists.
+        const fs::path book = dir.path() / folder.key / "compta" / "2025";
+        expect_verdict(classify(book, LOCAL_ONLY), "synced", folder.service);
+    }
+}
+
+TEST(Storage, KnowsEveryListedSyncMarker) {
+    testing::TempDir dir;
+    int count = 0;
+    for (const SyncFolder& marker : SYNC_MARKERS) {
+        SCOPED_TRACE(std::string(marker.key));
+        // Each marker has a folder of its own, whose name says nothing. The verdict before the
+        // marker is written shows that the marker makes the difference.
+        const fs::path folder = dir.path() / ("dossier" + std::to_string(++count));
+        const fs::path book = folder / "livres";
+        fs::create_directories(book);
+        expect_verdict(classify(book, LOCAL_ONLY), "local", "");
+        std::ofstream(folder / marker.key);
+        expect_verdict(classify(book, LOCAL_ONLY), "synced", marker.service);
+    }
+}
+
+TEST(Storage, KnowsEveryListedNetworkFileSystem) {
+    for (const std::string_view listed : NETWORK_FS) {
+        const std::string type(listed);
+        SCOPED_TRACE(type);
+        // The table is given as text, the way the system gives it, so the type is also read.
+        const std::vector<Mount> mounts = parse_mounts(
+            "/dev/sda1 / ext4 rw 0 0\nsrv:/export /mnt/share " + type + " rw 0 0\n");
+        const StorageReport report = classify("/mnt/share/compta", mounts);
+        expect_verdict(report, "network", "partage réseau");
+        EXPECT_EQ(report.reasons,
+                  std::vector<std::string>{"mounted " + type + " at /mnt/share"});
+        expect_verdict(classify("/srv/compta", mounts), "local", "");
+    }
+    // Disks with a mount point of their own. Two of the types look like listed ones: apfs is not
+    // afpfs, and fuseblk is a local disk although it begins with "fuse".
+    for (const std::string_view type : {"ext4", "btrfs", "apfs", "fuseblk"}) {
+        SCOPED_TRACE(std::string(type));
+        const std::vector<Mount> mounts{{"/", "ext4"}, {"/mnt/disque", std::string(type)}};
+        expect_verdict(classify("/mnt/disque/compta", mounts), "local", "");
+    }
 }
 
 TEST(Storage, ReadsLinuxAndBsdMountTables) {
@@ -156,9 +219,13 @@
     // network file system. Hence the rollback journal, and no memory mapping either.
     EXPECT_EQ(service->db().query_value<std::string>("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(service->db().query_value<std::int64_t>("PRAGMA mmap_size"), 0);
-    const StorageReport report = DataLocation(*service).storage_report();
-    EXPECT_EQ(report.kind, "network");
-    EXPECT_FALSE(report.journal_note().empty());
+    expect_verdict(DataLocation(*service).storage_report(), "network", "partage réseau");
+    // A folder given in the call is judged in place of the book's own, by the same mount table.
+    expect_verdict(DataLocation(*service).storage_report(dir.path() / "partage" / "autre"),
+                   "network", "partage réseau");
+    expect_verdict(DataLocation(*service).storage_report(dir.path() / "ailleurs"), "local", "");
+    expect_verdict(DataLocation(*service).storage_report(dir.path() / "Dropbox" / "compta"),
+                   "synced", "Dropbox");
     post("Sur le partage");
     EXPECT_EQ(entries(), 1);
 
